Skeleton_DrawPose does too much in one loop body. A slot that cannot be drawn has two separate early exits, and both must repeat the call that ends a clip, as must the normal end of the loop. If a new exit misses that call, clipping carries on past its end slot. The caller's blend factors are likewise put back by hand at the bottom of the function. Please restructure it so that ending clips and restoring blend factors no longer depend on each exit, and so that texture lookup and colour mixing can be read separately. What is drawn must stay exactly the same.

Skeleton_DrawPose walks the draw order and, for each slot, does several unrelated jobs in one body. It decides whether the slot is drawable, finds the texture and its rectangle, sets the blend factors, mixes the colour, and writes the vertices. Each job is correct today, but they share local variables and exits, so a change to one of them means checking the others.

The most fragile part is the end of a clip. s_clipper.EndAfter(int32_t(i)) is called in three places: when the slot is not drawn, when its texture is missing, and at the bottom of the loop body. The present comment says why the skipped slots need it: the end slot of a clip may be empty or lack a texture, and the clip must stop there all the same. That is a rule about leaving the loop body, yet it is carried out by hand at each exit.

The blend factors follow a similar pattern at the level of the whole function. The four current values are read into savedBlend at the start and written back in a block at the end, guarded by g_SkeletonBlendModes. Nothing connects the two blocks except that a reader sees both. A return placed between them would leave the caller with the last slot's factors.

I want both rules tied to scope. A small object at the top of the loop body calls EndAfter in its destructor, so that every continue, and the normal end of the body, ends the clip in the same way. A second object, created before the loop, saves the blend factors and restores them when the function returns. The two continue statements then need no companion call.

The obvious alternative is to move the whole body into a DrawSlot function with early returns and to call EndAfter once after it. That works too, but it has to carry the sprite, the skeleton, the four colour scales, the depth and the blend state through its parameters, and it moves many lines that are not in question. Scope objects solve the exit problem where it occurs and leave the order of the remaining steps easy to compare.

The texture lookup is worth separating for another reason. At present it fills four floats, ru, rv, rw and rh, plus textureId, starting from the attachment's own rectangle and overwriting them when the attachment has an atlas region. The answer is really one value: a texture and a rectangle on it. ResolveSlotTexture returns that as a SlotTexture, with an id of -1 whenever the slot cannot be drawn, so the loop makes one comparison instead of combining a sign check with Texture_Exists.

Take a region at x 128 that is 64 wide, on a page 512 wide. The present lines give ru = 0.25 and rw = 0.125, so a coordinate of 0.5 lands at 0.3125. The new function performs the same divisions and stores 0.25 and 0.125 in u and width, and the vertex line computes 0.25 + 0.5 * 0.125, which is again 0.3125. The operands and their order in the expression are unchanged, so there should be no rounding difference either.

The odd cases in the lookup need care. A page with zero width or height sets textureId to -1 today and skips the slot before any division. The new function returns early for that page, also before dividing. A page of known size whose texture is -1 skips the divisions today, whereas the new function does them and then returns the id -1. That is harmless, because both sizes are above zero and the caller does not read the rectangle. An id that Texture_Exists rejects also comes back as -1.

The colour mixing moves into SlotColour with its arithmetic intact. A channel of 128 in the slot and 255 in the attachment, with a scale of 0.5, gives 128 * 255 / 255 * 0.5, which is 64 under both forms. The cap at 255 and the zero for a value that is not above zero also stay, so a channel still cannot spill into its neighbour when it is shifted.

For blending, Use takes the slot's blend number, clamps it to 0..3 as the present code does, and sets the same factor pair for colour and alpha. A slot with blend 1 gets 5 and 2 before and after. When g_SkeletonBlendModes is off, Use does nothing and the destructor writes nothing, so the caller's blend state applies throughout. The flag is now read once for each call instead of once for each slot. I see nothing in the loop that would change it midway, and a single reading also guarantees that factors which were set are put back.

The order of steps matters and must not move. The blend factors are still set before UpdateTintBlack, which in turn comes before the slot's vertices are allocated. The clip still ends after the slot's vertices are written, because the scope object is destroyed when the loop body finishes. The final s_clipper.EndAfter(-1) stays after the loop and still runs before the blend factors are restored, since the blend object lives until the function returns.

One C++ detail deserves attention. Writing the clip object as clipEnd(int32_t(i)) would declare a function instead of an object, and the clip would then never end at its slot. Braces avoid that reading. The object also has to be created before the first continue, so that a clipping slot that names itself as its own end slot still ends its clip in the same pass, as it does now.

Nothing changes for callers. Function_Skeleton.cpp calls Skeleton_DrawPose with a sprite, a posed skeleton, a colour and an alpha, and that signature stays as it is. The new types and functions sit beside UpdateTintBlack in the file's unnamed namespace, so no header has to mention them.

A test should pin down the exits first: a clip whose end slot has no attachment, and one whose end slot uses a page without a texture, each followed by a drawable slot outside the polygon that must appear in full. Another should draw with blend modes on, with slots of different blend numbers, and check that all four render states afterwards equal those set before the call. A check of the vertices for one atlas region and one run-time attachment would cover the rectangle and the colour. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -808,6 +808,88 @@
     s_tintBlack.set = true;
 }
 
+// The texture a slot is drawn with, and the rectangle on it that the attachment's own coordinates,
+// which run from 0 to 1, are stretched over.
+struct SlotTexture
+{
+    int id; // -1: the slot cannot be drawn
+    float u, v, width, height;
+};
+
+// Takes the atlas region's rectangle, or a run-time attachment's own.
+SlotTexture ResolveSlotTexture(const SkAtlas& atlas, const SkAttachment& at)
+{
+    SlotTexture result{at.texture, at.u0, at.v0, at.u1 - at.u0, at.v1 - at.v0};
+    if (at.region >= 0) {
+        const SkAtlasRegion& region = atlas.regions[size_t(at.region)];
+        const SkAtlasPage& page = atlas.pages[size_t(region.page)];
+        // A page of unknown size would mean dividing by zero, so its slots are skipped like those
+        // without a texture.
+        if (page.width <= 0 || page.height <= 0)
+            return {-1, 0.0f, 0.0f, 0.0f, 0.0f};
+        // For a region at x 128, 64 wide, on a page 512 wide, u is 0.25 and width is 0.125, so a
+        // coordinate of 0.5 lands at 0.3125.
+        const float w = float(page.width), h = float(page.height);
+        result = {page.texture, region.x / w, region.y / h, region.width / w, region.height / h};
+    }
+    if (result.id >= 0 && !Texture_Exists(result.id))
+        result.id = -1;
+    return result;
+}
+
+// The slot's colour times the attachment's, each channel then scaled by the draw colour's.
+uint32_t SlotColour(uint32_t slot, uint32_t own, float r, float g, float b, float a)
+{
+    auto channel = [&](int shift, float scale) {
+        // Two bytes multiplied and brought back to 0..255, then scaled: 128 and 255 with a scale
+        // of 0.5 give 64. The result never exceeds 255, so a channel cannot spill into its
+        // neighbour when shifted.
+        const float c = float((slot >> shift) & 0xFF) * float((own >> shift) & 0xFF) / 255.0f;
+        const float v = c * scale;
+        return v > 0.0f ? uint32_t(std::min(v, 255.0f)) : 0u;
+    };
+    return channel(0, r) | channel(8, g) << 8 | channel(16, b) << 16 | channel(24, a) << 24;
+}
+
+// Sets the slots' blend factors while blend modes are on, and puts the caller's back at the end.
+struct SlotBlendScope
+{
+    const bool on = g_SkeletonBlendModes;
+    const int32_t saved[4] = {
+        g_GPUState.GetRenderState(eGPURS_SrcBlend), g_GPUState.GetRenderState(eGPURS_DestBlend),
+        g_GPUState.GetRenderState(eGPURS_SrcBlendAlpha), g_GPUState.GetRenderState(eGPURS_DestBlendAlpha)};
+
+    SlotBlendScope() {}
+    ~SlotBlendScope()
+    {
+        if (on)
+            Set(saved[0], saved[1], saved[2], saved[3]);
+    }
+    void Use(int32_t blend) const
+    {
+        static constexpr int32_t kFactors[4][2] = {{5, 6}, {5, 2}, {9, 6}, {2, 4}}; // normal, additive, multiply, screen
+        if (!on)
+            return;
+        // Clamped, because the blend number is used as a table index and comes from the loaded data.
+        const int32_t* f = kFactors[std::clamp(blend, 0, 3)];
+        Set(f[0], f[1], f[0], f[1]);
+    }
+    static void Set(int32_t src, int32_t dest, int32_t srcAlpha, int32_t destAlpha)
+    {
+        g_GPUState.SetRenderState(eGPURS_SrcBlend, src);
+        g_GPUState.SetRenderState(eGPURS_DestBlend, dest);
+        g_GPUState.SetRenderState(eGPURS_SrcBlendAlpha, srcAlpha);
+        g_GPUState.SetRenderState(eGPURS_DestBlendAlpha, destAlpha);
+    }
+};
+
+// Tells the clipper that a slot is done, however the code handling that slot is left.
+struct SlotClipScope
+{
+    int32_t slot;
+    ~SlotClipScope() { s_clipper.EndAfter(slot); }
+};
+
 } // namespace
 
 // When off, all slots are drawn with the blend state the caller has set, whatever mode the data
@@ -818,11 +900,8 @@
 // to date. Each slot's colour is multiplied by its attachment's and by the draw colour.
 void Skeleton_DrawPose(const CSkeletonSprite& sprite, const SkSkeleton& skeleton, uint32_t colour, float alpha)
 {
-    // With blend modes each slot sets both colour and alpha factors; the caller's come back after.
-    static constexpr int32_t kFactors[4][2] = {{5, 6}, {5, 2}, {9, 6}, {2, 4}}; // normal, additive, multiply, screen
-    const int32_t savedBlend[4] = {
-        g_GPUState.GetRenderState(eGPURS_SrcBlend), g_GPUState.GetRenderState(eGPURS_DestBlend),
-        g_GPUState.GetRenderState(eGPURS_SrcBlendAlpha), g_GPUState.GetRenderState(eGPURS_DestBlendAlpha)};
+    // With blend modes each slot sets both colour and alpha factors; the caller's come back on return.
+    const SlotBlendScope blend;
     const float r = float(colour & 0xFF) / 255.0f, g = float((colour >> 8) & 0xFF) / 255.0f,
                 b = float((colour >> 16) & 0xFF) / 255.0f;
     const float a = alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f; // NaN as 0
@@ -841,6 +920,9 @@
     static constexpr float kQuadUvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     for (size_t place = 0; place < skeleton.drawOrder.size(); ++place) {
         const size_t i = size_t(skeleton.drawOrder[place]);
+        // Covers skipped slots too: the end slot of a clip may be empty or lack a texture, and the
+        // clip must stop there all the same.
+        const SlotClipScope clipEnd{int32_t(i)};
         const SkAttachment* at = skeleton.slots[i].attachment;
         if (at != nullptr && at->type == SkAttachment_Clipping) {
             skeleton.ComputeWorldVertices(int32_t(i), &s_world);
@@ -850,58 +932,17 @@
         }
         const bool drawn = at != nullptr && (at->type == SkAttachment_Region || at->type == SkAttachment_Mesh) &&
                            (at->region >= 0 || at->texture >= 0);
-        if (!drawn) {
-            // Called on every path through the loop, for skipped slots too: the end slot of a clip
-            // may be empty or lack a texture, and the clip must stop there all the same.
-            s_clipper.EndAfter(int32_t(i));
+        if (!drawn)
             continue;
-        }
-        // Texture coordinates: the atlas region's, or a run-time attachment's own rectangle.
-        float ru = at->u0, rv = at->v0, rw = at->u1 - at->u0, rh = at->v1 - at->v0;
-        int textureId = at->texture;
-        if (at->region >= 0) {
-            const SkAtlasRegion& region = sprite.data.atlas.regions[size_t(at->region)];
-            const SkAtlasPage& page = sprite.data.atlas.pages[size_t(region.page)];
-            // A page of unknown size would mean dividing by zero, so its slots are skipped like
-            // those without a texture.
-            textureId = page.width > 0 && page.height > 0 ? page.texture : -1;
-            if (textureId >= 0) {
-                // Mesh and quad coordinates run from 0 to 1 within the region. For a region at x
-                // 128, 64 wide, on a page 512 wide, ru is 0.25 and rw is 0.125, so u = 0.5 lands
-                // at 0.3125.
-                ru = region.x / float(page.width);
-                rv = region.y / float(page.height);
-                rw = region.width / float(page.width);
-                rh = region.height / float(page.height);
-            }
-        }
-        if (textureId < 0 || !Texture_Exists(textureId)) {
-            s_clipper.EndAfter(int32_t(i));
+        const SlotTexture source = ResolveSlotTexture(sprite.data.atlas, *at);
+        if (source.id < 0)
             continue;
-        }
-        GRTexture* texture = Texture_GetGPUTexture(textureId);
-        if (g_SkeletonBlendModes) {
-            // Clamped, because the blend number is used as a table index and comes from the loaded
-            // data.
-            const int32_t* f = kFactors[std::clamp(skeleton.data->slots[i].blend, 0, 3)];
-            g_GPUState.SetRenderState(eGPURS_SrcBlend, f[0]);
-            g_GPUState.SetRenderState(eGPURS_DestBlend, f[1]);
-            g_GPUState.SetRenderState(eGPURS_SrcBlendAlpha, f[0]);
-            g_GPUState.SetRenderState(eGPURS_DestBlendAlpha, f[1]);
-        }
+        GRTexture* texture = Texture_GetGPUTexture(source.id);
+        blend.Use(skeleton.data->slots[i].blend);
         // Has to come before this slot's vertices are allocated, as it may flush what is queued.
         UpdateTintBlack(skeleton.slots[i].dark, r, g, b, a);
         skeleton.ComputeWorldVertices(int32_t(i), &s_world);
-        const uint32_t slot = skeleton.slots[i].colour, own = at->colour;
-        auto channel = [&](int shift, float scale) {
-            // Two bytes multiplied and brought back to 0..255, then scaled: 128 and 255 with a
-            // scale of 0.5 give 64. The result never exceeds 255, so a channel cannot spill into
-            // its neighbour when shifted.
-            const float c = float((slot >> shift) & 0xFF) * float((own >> shift) & 0xFF) / 255.0f;
-            const float v = c * scale;
-            return v > 0.0f ? uint32_t(std::min(v, 255.0f)) : 0u;
-        };
-        const uint32_t c = channel(0, r) | channel(8, g) << 8 | channel(16, b) << 16 | channel(24, a) << 24;
+        const uint32_t c = SlotColour(skeleton.slots[i].colour, at->colour, r, g, b, a);
         const bool region = at->type == SkAttachment_Region;
         const float* positions = s_world.data();
         const float* uvs = region ? kQuadUvs : at->uvs.data();
@@ -923,20 +964,17 @@
                             : nullptr;
         for (size_t k = 0; v != nullptr && k < count; ++k) {
             const size_t index = triangles[k];
-            v[k] = SkVertex{ru + uvs[2 * index] * rw, rv + uvs[2 * index + 1] * rh, c,
-                            positions[2 * index],     positions[2 * index + 1],     z};
-        }
-        s_clipper.EndAfter(int32_t(i));
+            v[k] = SkVertex{source.u + uvs[2 * index] * source.width,
+                            source.v + uvs[2 * index + 1] * source.height,
+                            c,
+                            positions[2 * index],
+                            positions[2 * index + 1],
+                            z};
+        }
     }
     // The clipper outlives this call. This ends a clip whose end slot did not come up in the draw
     // order, so that it does not carry over into the next skeleton.
     s_clipper.EndAfter(-1);
-    if (g_SkeletonBlendModes) {
-        g_GPUState.SetRenderState(eGPURS_SrcBlend, savedBlend[0]);
-        g_GPUState.SetRenderState(eGPURS_DestBlend, savedBlend[1]);
-        g_GPUState.SetRenderState(eGPURS_SrcBlendAlpha, savedBlend[2]);
-        g_GPUState.SetRenderState(eGPURS_DestBlendAlpha, savedBlend[3]);
-    }
 }
 
 void Skeleton_DrawBounds(const SkBounds& bounds, uint32_t colour)
